The supercondominium split tests do not exercise a table with the highest possible number, 900, although its value sits at the very end of each building's record. Check that such a table is shown, edited and saved at its own number, so that an off-by-one at that limit cannot slip through.

Ripartizione reads a building's record back by scanning valori_tabelle from index 0 to a literal 900, bound included. The helper is therefore ready to report a value at the last index. That only helps if a test puts a table there, and the tables the tests register probably all have low numbers. If the window or the save stopped at 899, a low-numbered table would not reveal it. The limit already has a name in the program, kUltimaTabellaPossibile, declared in condominium/Tabelle.h, which REGTED.h includes.

I add one case that registers tables 001 and 900 and goes through the window from reading to saving. Raising a number in an existing case would be shorter, but it would mix the limit with what that case already checks, and a failure would be harder to read. I also make the scan in Ripartizione use kUltimaTabellaPossibile, so that the helper and the new case rely on the same limit. The constant is 900, so the helper returns the same maps as before.

Building 1 starts with 500 in table 1, 7 at index 899 and 250.5 at index 900. No table 899 is registered, so the 7 has no column and must not survive the save, while 250.5 must appear as "250,5" in grid column 2. Building 2 has no record, and its cell in that column is set to "33". After the save I expect 500 and 250.5 for "01", 33 at index 900 for "02", and a record without values for "03". A save that shifted the last column down by one would leave 250.5 at 899 and fail the comparison.

Comparing the complete maps is stricter than looking up index 900 alone, because it also catches a value written at a second index and a building left without a record. The case checks the column's numero as well, so if table 900 were missing from the columns, the failure would point there before the save runs. Nothing else has to change, since Scrivi_ripartizione is documented to write each column's value at its table number and 0 at every other number.

@@ -98,7 +98,7 @@
             auto& valori = tutto[chiave];
             // Table numbers go up to 900 and index the array directly, so the upper bound is
             // included.
-            for (int t = 0; t <= 900; ++t)
+            for (int t = 0; t <= kUltimaTabellaPossibile; ++t)
                 if (r.valori_tabelle[static_cast<std::size_t>(t)] != 0.0)
                     valori[t] = r.valori_tabelle[static_cast<std::size_t>(t)];
             if (testi)
@@ -301,6 +301,28 @@
     test::Clicca(w.Command1());
     // Three empty maps mean three records without values; buildings 1 and 3 had no record before.
     const std::map<QString, std::map<int, double>> attesa = {{"01", {}}, {"02", {}}, {"03", {}}};
+    EXPECT_EQ(Ripartizione(), attesa);
+}
+
+// The highest number a table can have is the last index of a building's values.
+TEST_F(RegTed, TheLastPossibleTableIsShownAndSavedAtItsOwnNumber)
+{
+    ScriviTabella("001", "Generale", TipoTabella_Millesimale);
+    ScriviTabella("900", "Autorimessa", TipoTabella_Millesimale);
+    // Table 899 has no record in tab: its 7 must not survive the save.
+    ScriviEdificio("01", {{1, 500}, {899, 7}, {900, 250.5}});
+    REGTED w;
+    ASSERT_EQ(w.Colonne().size(), 2u);
+    EXPECT_EQ(w.Colonne()[1].numero, kUltimaTabellaPossibile);
+    EXPECT_EQ(Cella(w, 0, 2), "250,5");
+    w.Modello()->setData(w.Modello()->index(1, 2), "33");
+    test::MostraPerClic(&w);
+    test::Clicca(w.Command1());
+    const std::map<QString, std::map<int, double>> attesa = {
+        {"01", {{1, 500}, {900, 250.5}}},
+        {"02", {{900, 33}}},
+        {"03", {}},
+    };
     EXPECT_EQ(Ripartizione(), attesa);
 }
 
